The comment list tests check appending, removing by name and settling the length, but nothing checks RemoveCommentsNotNamed or MoveLastCommentTo. A mistake in either could lose a user's tags, put them in the wrong order or leave a wrong block length, and the suite would still pass.

Please cover both calls. For the first, check letter case, whole-name matching, entries without a name, an empty list of names, and a list that ends up empty. For the second, check moves to the front, the middle and the entry's own place. Compare lengths with libFLAC's as the existing tests do.

The opening comment says these tests check the append, remove and length calls against libFLAC itself. The header tags/comment_list.h declares two more calls that change a block: RemoveCommentsNotNamed, which keeps only the entries with given names, and MoveLastCommentTo, which moves the last entry to an earlier position. Neither is exercised here, so I want to extend the suite to both and make the opening comment mention moves as well.

The gap matters because both calls work directly on the entry array. RemoveCommentsNotNamed decides by the opposite rule to RemoveMatchingComments, so the existing checks on "TITLE" and "NONE" say little about it. It also has to subtract the removed entries from the running length. MoveLastCommentTo should leave the length alone, but it can still drop, duplicate or misorder an entry.

That difference decides how I check each call. The length comparison with LibflacLength is good at finding drift in the sum, but a sum does not depend on order, so it would accept a move that puts an entry in the wrong place. For a move, the full list from Entries has to be compared as well. For the keep-only removal I want the returned count, the remaining entries and the length, because any one of them can be wrong while the others are right.

The new cases start from a short, specific list of entries. Writing an append loop in each would bury the interesting part, so a small helper next to NewBlock, called NewBlockWith, takes the texts and appends them in order through AppendCommentCopy. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a BlockPtr cannot use GoogleTest's fatal assertions, which need a void return. I could set the entries through libFLAC's own calls instead, but then the running length would not come from the code under test.

The main keep-only case uses nine entries: "TITLE=a", "ARTIST=b", "junk", "title=c", "=d", "ARTISTSORT=e", "X=ARTIST=f", "Artist=g" and "TITLE=". Keeping "artist" and "Title" must remove four of them. "junk" has no equals sign and "=d" has nothing before it, so neither has a name to match. ARTISTSORT only begins with a wanted name, and the X entry has ARTIST only in its value. The five that remain are "TITLE=a", "ARTIST=b", "title=c", "Artist=g" and "TITLE=", in that order, which also shows that an empty value is no reason to drop an entry.

The length is easy to work out for that input. Each entry takes 4 bytes for its length field plus its text, so the four removed entries take 8, 6, 16 and 14 bytes, and the block must become 44 bytes shorter. I do not write 44 into the test, because LibflacLength already gives an independent answer, and a literal would only repeat my own arithmetic.

The same block then goes through further calls. Repeating the call with the same names must return 0 and leave five entries. Keeping "ARTIST" and "NONE" removes the three title entries, which shows that a name without any entry does no harm. Keeping only "NONE" removes the last two and empties the list. After that I append "Y=h", because an emptied array is a likely place for a stale pointer or count to cause trouble.

For moves I use entries of different sizes: "A=1", "B=22", "C=333" and "D=4444". With equal sizes, a move that shifted the text pointers but not their lengths could go unnoticed, while here Entries would return text cut at the wrong point. Moving to index 3 is the allowed upper limit and must change nothing. Moving to index 1 gives A, D, B, C, and moving to index 0 then gives C, A, D, B. I do not test an index past the end, since the header limits the index to the number of entries less one and promises nothing beyond that.

After those moves the length must equal the value saved before them as well as libFLAC's value. I then remove "A", append "E=5" and move it to index 2, which should give C, D, E, B. That checks that removing and appending still work on a reordered array.

The existing tests are also worth extending, because they bring the block into states that a short list does not. In the one with repeated rounds, the "TITLE" removal takes out 120 entries and leaves 80 that alternate between ARTIST and X. Calling RemoveCommentsNotNamed there with "artist" and "x" must return 0, and the existing checks that follow then confirm that the 80 entries are still in place. Today those checks only show the result of RemoveMatchingComments.

In the test that starts from an array allocated by libFLAC, the list now ends as "K=0", "K=1", "K=2", "K=3". Moving the last entry to index 0 must give "K=3", "K=0", "K=1", "K=2". The existing length comparison then runs after the move, and it still catches a wrong length from the append, because moving an entry has no reason to correct one.

The test that settles a wrong length gets the empty list of names. After the append of "A=b", the block is 7 bytes longer than the saved value right. Passing no names must remove that one entry, return 1 and bring the length back to right. This is a useful limit case, because an empty list could easily be mistaken for a request to keep everything. All of the expected values follow from what the header says about these calls, so no program code has to change, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
- * Checks the append, remove and length calls against libFLAC itself. Each test builds a block in
- * memory, changes it, then compares its length with the one libFLAC computes for the same
- * contents, which shows whether the running sum kept by appends and removals has drifted.
+ * Checks the append, remove, move and length calls against libFLAC itself. Each test builds a
+ * block in memory, changes it, then compares its length with the one libFLAC computes for the
+ * same contents, which shows whether the running sum kept by appends and removals has drifted.
  */
 #include "tags/comment_list.h"
 
@@ -19,6 +19,15 @@
 // zero.
 BlockPtr NewBlock() {
   return BlockPtr(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+}
+
+// A new block with a copy of each text as an entry, in the order given.
+BlockPtr NewBlockWith(const std::vector<std::string>& texts) {
+  BlockPtr block = NewBlock();
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(AppendCommentCopy(block.get(), text.data(), text.size()));
+  }
+  return block;
 }
 
 std::vector<std::string> Entries(const FLAC__StreamMetadata* block) {
@@ -59,6 +68,8 @@
   // alternate in the 80 left.
   EXPECT_EQ(RemoveMatchingComments(block.get(), "TITLE"), 120u);
   EXPECT_EQ(RemoveMatchingComments(block.get(), "NONE"), 0u);
+  // Both names left are to be kept, so nothing goes.
+  EXPECT_EQ(RemoveCommentsNotNamed(block.get(), {"artist", "x"}), 0u);
   const std::vector<std::string> left = Entries(block.get());
   ASSERT_EQ(left.size(), 80u);
   EXPECT_EQ(left[0], "ARTIST=b");
@@ -80,6 +91,55 @@
   EXPECT_EQ(block->length, LibflacLength(block.get()));
 }
 
+TEST(CommentListTest, KeepsOnlyEntriesWithAGivenName) {
+  BlockPtr block = NewBlockWith({"TITLE=a", "ARTIST=b", "junk", "title=c", "=d", "ARTISTSORT=e",
+                                 "X=ARTIST=f", "Artist=g", "TITLE="});
+  ASSERT_EQ(Entries(block.get()).size(), 9u);
+  // "junk" and "=d" have no name, ARTISTSORT only starts with a given name, and X has one only in
+  // its value, so these 4 go.
+  EXPECT_EQ(RemoveCommentsNotNamed(block.get(), {"artist", "Title"}), 4u);
+  EXPECT_EQ(Entries(block.get()),
+            (std::vector<std::string>{"TITLE=a", "ARTIST=b", "title=c", "Artist=g", "TITLE="}));
+  EXPECT_EQ(block->length, LibflacLength(block.get()));
+
+  // The same names again find nothing more to remove.
+  EXPECT_EQ(RemoveCommentsNotNamed(block.get(), {"artist", "Title"}), 0u);
+  EXPECT_EQ(Entries(block.get()).size(), 5u);
+
+  EXPECT_EQ(RemoveCommentsNotNamed(block.get(), {"ARTIST", "NONE"}), 3u);
+  EXPECT_EQ(Entries(block.get()), (std::vector<std::string>{"ARTIST=b", "Artist=g"}));
+  EXPECT_EQ(block->length, LibflacLength(block.get()));
+
+  // A list emptied this way takes entries again.
+  EXPECT_EQ(RemoveCommentsNotNamed(block.get(), {"NONE"}), 2u);
+  EXPECT_EQ(Entries(block.get()).size(), 0u);
+  ASSERT_TRUE(AppendCommentCopy(block.get(), "Y=h", 3));
+  EXPECT_EQ(Entries(block.get()), std::vector<std::string>{"Y=h"});
+  EXPECT_EQ(block->length, LibflacLength(block.get()));
+}
+
+TEST(CommentListTest, MovesTheLastEntry) {
+  // Entries of different sizes, so a text that parts from its length shows in the result.
+  BlockPtr block = NewBlockWith({"A=1", "B=22", "C=333", "D=4444"});
+  const unsigned before = block->length;
+  // Index 3 is where the last entry is already.
+  MoveLastCommentTo(block.get(), 3);
+  EXPECT_EQ(Entries(block.get()), (std::vector<std::string>{"A=1", "B=22", "C=333", "D=4444"}));
+  MoveLastCommentTo(block.get(), 1);
+  EXPECT_EQ(Entries(block.get()), (std::vector<std::string>{"A=1", "D=4444", "B=22", "C=333"}));
+  MoveLastCommentTo(block.get(), 0);
+  EXPECT_EQ(Entries(block.get()), (std::vector<std::string>{"C=333", "A=1", "D=4444", "B=22"}));
+  EXPECT_EQ(block->length, before);
+  EXPECT_EQ(block->length, LibflacLength(block.get()));
+
+  // Removing and appending still work on the reordered array.
+  EXPECT_EQ(RemoveMatchingComments(block.get(), "A"), 1u);
+  ASSERT_TRUE(AppendCommentCopy(block.get(), "E=5", 3));
+  MoveLastCommentTo(block.get(), 2);
+  EXPECT_EQ(Entries(block.get()), (std::vector<std::string>{"C=333", "D=4444", "E=5", "B=22"}));
+  EXPECT_EQ(block->length, LibflacLength(block.get()));
+}
+
 TEST(CommentListTest, AppendsToABlockLibflacRead) {
   // An array of exactly its entries, as libFLAC allocates it.
   BlockPtr block = NewBlock();
@@ -94,6 +154,8 @@
   // allocator reports.
   ASSERT_TRUE(AppendCommentCopy(block.get(), "K=3", 3));
   EXPECT_EQ(Entries(block.get()), (std::vector<std::string>{"K=0", "K=1", "K=2", "K=3"}));
+  MoveLastCommentTo(block.get(), 0);
+  EXPECT_EQ(Entries(block.get()), (std::vector<std::string>{"K=3", "K=0", "K=1", "K=2"}));
   EXPECT_EQ(block->length, LibflacLength(block.get()));
 }
 
@@ -113,6 +175,10 @@
   EXPECT_EQ(block->length, right);
   ASSERT_TRUE(AppendCommentCopy(block.get(), "A=b", 3));
   EXPECT_EQ(block->length, LibflacLength(block.get()));
+  // With no names to keep, the one entry goes and the settled length comes back.
+  EXPECT_EQ(RemoveCommentsNotNamed(block.get(), {}), 1u);
+  EXPECT_EQ(Entries(block.get()).size(), 0u);
+  EXPECT_EQ(block->length, right);
 }
 
 }  // namespace
